The embed tests' fake editor always sends zero for a layout's screen x and screen y. The embed link uses that pair to place the window when no parent is given, so no test can tell a client that moves to its screen place from one that ignores it.

The fake editor should be able to send a screen place. The tests should show that a client without a parent goes to it, follows it when it changes, and also takes it from a late first layout. They should also show that a reparented client keeps to the place inside its parent.

The `message` helper builds the 32-byte layout that the fake editor sends. Its six integers are `{x, y, w, h, 0, 0}`, so the last two are constants that no caller can change. The embed header gives them a meaning: they are screen x and screen y at offsets 20 and 24, used without a parent, while x and y at offsets 4 and 8 are the place inside the parent. Half of the placement contract therefore always goes out as zeros.

The test with the silent editor shows the effect. It configures the link without a parent and later sends `message(0, 0, 120, 90, true)`, which packs `{0, 0, 120, 90, 0, 0}`. The window then has to become 120 by 90, but the test says nothing about where it is. A position check there would prove little, because both pairs are zero and a fresh window probably starts at the screen origin under a bare X server. Reading the wrong pair, or not moving at all, would look the same as the right behaviour.

I let `message` take a screen place as two trailing parameters that default to zero. Existing calls then keep producing exactly the bytes they produce today, including the ones that pass `close` or a bad magic. Putting the new parameters next to x and y would read better in the signature, but it would shift the meaning of every positional call in the tests. The cost of trailing parameters is that a caller has to spell out `false` and `"QGEM"` before reaching them, so a small `screen_message` wrapper does that for a visible layout that carries both places.

The main new case configures the link with parent 0 and starts with `screen_message(5, 6, 100, 80, 40, 50)`, which packs `{5, 6, 100, 80, 40, 50}`. The two places differ on both axes, so a client that used the parent's pair would end at 5, 6 and the wait for x equal to 40 would fail. The case also checks that the window is not reparented, has the size 100 by 80 and is visible. A second message changes just the screen place to 70, 90, which shows that later layouts move the window too and that the position does not merely come from start-up.

The late first layout deserves its own values, because there the message is taken by a poll after the start-up wait has run out. I send `screen_message(7, 8, 120, 90, 60, 70)` in the silent editor test and check for 60, 70 once the width has arrived. The existing width and height checks stay. The position can be read right after that wait, since one poll should apply a whole layout before the condition is evaluated.

The opposite direction matters as well: a reparented window must not react to the screen pair. The second layout of the reparenting test currently packs `{30, 40, 8, 3, 0, 0}`, and I give it a screen place of 300, 200. The test still waits for x equal to 30 and expects y equal to 40 in the parent, so mixing up the pairs now fails there too. The requested size of 8 by 3 is still raised to 16 by 16, so that check is unaffected.

For the position I use `glfwGetWindowPos`, which reports the content area in screen coordinates. The attributes that the reparenting test reads are relative to the window's X parent, which is the right view inside an editor panel but the wrong one for a screen place. Polling with a lambda that captures the values follows the way the size is already awaited.

I leave one case alone: a parent id that was configured but turns out to name no window. The header's wording for the screen pair is "without a parent", and whether that includes a failed reparent still has to be checked in the embed code. I prefer not to pin a guess there. I also keep the coordinates small and positive, because a place partly off the screen would be a separate question.

@@ -73,15 +73,22 @@
     test_remove_tree(dir);
 }
 
-std::string message(int x, int y, int w, int h, bool visible, bool close = false, const char *magic = "QGEM")
+std::string message(int x, int y, int w, int h, bool visible, bool close = false, const char *magic = "QGEM",
+                    int screen_x = 0, int screen_y = 0)
 {
     std::string m(32, 0);
     std::memcpy(&m[0], magic, 4);
-    int32_t v[6] = {x, y, w, h, 0, 0};
+    int32_t v[6] = {x, y, w, h, screen_x, screen_y};
     std::memcpy(&m[4], v, sizeof v);   // the test machine is little-endian, as the wire
     m[28] = visible;
     m[29] = close;
     return m;
+}
+
+// A visible layout with both places: x, y inside a parent; screen_x, screen_y without one.
+std::string screen_message(int x, int y, int w, int h, int screen_x, int screen_y)
+{
+    return message(x, y, w, h, true, false, "QGEM", screen_x, screen_y);
 }
 
 // The fake editor: listens on 127.0.0.1, accepts one client and sends what it is given.
@@ -199,7 +206,8 @@
     EXPECT_EQ(a.height, 80);
     EXPECT_EQ(a.map_state, IsViewable);
 
-    editor.send_bytes(message(30, 40, 8, 3, true));   // sizes are raised to 16
+    // Sizes are raised to 16; the screen place does not count inside a parent.
+    editor.send_bytes(screen_message(30, 40, 8, 3, 300, 200));
     ASSERT_TRUE(poll_until([&] { return attributes().x == 30; }));
     a = attributes();
     EXPECT_EQ(a.y, 40);
@@ -252,13 +260,17 @@
     EXPECT_LT(waited, one_deadline + 1.0) << "one bare deadline took " << one_deadline << " s";
     EXPECT_TRUE(studio_embed_connected());   // the link stays; the polls take the first layout
     EXPECT_FALSE(studio_embed_reparented());
-    silent.send_bytes(message(0, 0, 120, 90, true));
+    silent.send_bytes(screen_message(7, 8, 120, 90, 60, 70));
     int w = 0, h = 0;
     ASSERT_TRUE(poll_until([&] {
         glfwGetWindowSize(window, &w, &h);
         return w == 120;
     }));
     EXPECT_EQ(h, 90);
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);   // the late layout brings its screen place too
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
     studio_embed_reset();
 
     int port = silent.port;
@@ -268,6 +280,37 @@
     studio_embed_connect(window);
     EXPECT_FALSE(studio_embed_connected());
     EXPECT_FALSE(glfwWindowShouldClose(window));   // it runs as an ordinary window
+}
+
+// No parent: the window stays the client's own and goes to the layout's screen
+// place, not to the place meant for the inside of a parent.
+TEST_F(EmbedGl, WithoutAParentTheWindowFollowsTheScreenPlace)
+{
+    FakeEditor editor;
+    ASSERT_TRUE(editor.start(screen_message(5, 6, 100, 80, 40, 50)));
+    studio_embed_configure((":" + std::to_string(editor.port)).c_str(), 0);
+    studio_embed_connect(window);
+    editor.join();
+    ASSERT_TRUE(studio_embed_connected());
+    EXPECT_FALSE(studio_embed_reparented());
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(poll_until([&] {
+        glfwGetWindowPos(window, &x, &y);
+        return x == 40;
+    }));
+    EXPECT_EQ(y, 50);
+    glfwGetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 80);
+    EXPECT_TRUE(glfwGetWindowAttrib(window, GLFW_VISIBLE));
+
+    editor.send_bytes(screen_message(5, 6, 100, 80, 70, 90));   // just the screen place changes
+    ASSERT_TRUE(poll_until([&] {
+        glfwGetWindowPos(window, &x, &y);
+        return x == 70;
+    }));
+    EXPECT_EQ(y, 90);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
 }
 
 // A parent id that names no live window (the editor's panel is gone): the X
